When a match with several conditions finds nothing, the operator gets only "0 sessions". That does not tell whether one condition is mistyped, or whether each is met by some sessions but no session meets them all. Finding out means asking again, one condition at a time.

For a match of two or more conditions that finds nothing, show each condition with its attribute, its value and the number of sessions that meet it alone, above the count line. The answer returned stays the same. If these numbers cannot be had, leave them out. Asking must not make the store build an index for an unindexed attribute.

When the walk over the candidate labels leaves `n_found` at 0, `print_matches` skips the table and prints only the count line, so the whole output is "0 sessions". For a single condition that is a complete answer. For two or more it hides the thing the operator wants next, which is the condition that excluded everything. `main.cpp` passes `options.match` straight to this function, so the operator's only way to find out is to ask again with fewer conditions.

Two different situations end in the same "0 sessions". In one, some condition is met by no session at all, usually because of a misspelt value. In the other, every condition is met by some sessions, but the groups do not overlap. A number for each condition, counted independently of the others, separates the two at a glance.

I count each condition alone rather than show how many candidates remain after each step. A remaining count depends on the order in which the conditions are applied, and the query applies only the indexed ones, so the unindexed ones would be measured against a different base. Independent counts have one meaning for every row, and the rows can keep the order in which the operator wrote the conditions.

For an indexed condition the count is cheap. `kivo_match_labels_by_attr` does one look-up and reports how many labels it appended, and it compares values byte for byte together with their size, as `meets` does. It needs a label set that already exists, so I use `LabelSet::address()` and test the set first, because its constructor can run out of memory. `receive()` would be wrong here, since it frees the set and hands over a null handle.

The same call is tempting for unindexed conditions, but it has a lasting side effect: without an index for the type, the store builds one at the first look-up and keeps it. A diagnostic question should not change what every later write has to maintain. For those conditions I take the list of all sessions and test each record with `meets`, which is the comparison that the match itself uses. All unindexed conditions share one pass over the records, and when every condition is indexed the pass does not happen.

The full pass costs a read of every session. That is acceptable because it happens only after a match of several conditions has found nothing and at least one of them is unindexed. A match that finds something pays nothing extra.

The session list has one trap. When memory runs out while it is being filled, the call can still succeed and report the store's full number of records with a shorter list. Counting over such a list would give numbers that are too low, and a false 0 is precisely the misleading hint that I want to avoid. So I compare the size of the list with the reported number and give up on the counts when they differ.

With a second walk over labels, the cursor loop in `print_matches` would exist twice. I move it into `visit_records`, which keeps its present behaviour: a label of 0 ends the walk, a label without a record is skipped, and a failed `kivo_get_record` stops it. In the main path that failure still becomes `Answer::kFailed` before anything is printed.

A failure while counting is a different matter. By then the match itself has succeeded and its answer is known, so turning `Answer::kNone` into `Answer::kFailed` would misreport it. In that case `print_each_alone` prints nothing, and the output is the plain "0 sessions" of today. It never prints a partly filled table, because the rows are built only after all the counts are in.

Take `domain=example.net, method=radius`, and assume that domain is indexed, that three sessions have that domain, and that none has that method. The present lines print "0 sessions" and return `Answer::kNone`. The new lines first print a table with the headings ATTRIBUTE, VALUE and SESSIONS, with 3 in the row for `domain` and 0 in the row for `method`, then print "0 sessions" and return `Answer::kNone`. If two other sessions had the method radius, the second number would be 2, and the operator would see that the values are fine but never occur together.

The numbers go above the count line, not below it. The existing output is a table followed by the count, so this keeps the same shape, and "0 sessions" stays the last line. `TextTable` wants printable cells, and `shown_value` produces a line for a terminal, so the value that the operator typed goes through it as the session cells do. The attribute name comes from the dictionary, through `aaa_dict_get_attr_name`. With a single condition there is nothing to tell apart, as its own count is necessarily 0, so the extra table is left out.

Repeated attributes need no special treatment. Two conditions on `ipv6-addresses` ask for two addresses in one session, and each gets its own row with its own value and count. This is also why the value stands in the table next to the name: two rows with the same name would otherwise be indistinguishable.

A test should pin down both kinds of miss: one condition that nobody meets, and two that are met only by different sessions, with the exact number in each row and the rows in the order of the conditions. It should include an unindexed condition met by a session outside the query's candidates, since counting over the candidates alone would get that one wrong. It should also check that a single condition without a match prints just "0 sessions", that a successful match prints only its session table and count, and that the answer for a miss is still `Answer::kNone`.

@@ -7,6 +7,7 @@
 
 #include "kivo/query.h"
 #include "kivo/records.h"
+#include "platform/aaa.h"
 #include "sessions/handles.h"
 #include "sessions/stored_value.h"
 #include "sessions/value_text.h"
@@ -44,6 +45,19 @@
   return host_text::TextTable(std::move(headings));
 }
 
+// A row for each condition, in their order; counts[i] is the number of sessions that meet
+// conditions[i] alone.
+host_text::TextTable make_condition_table(const std::vector<AttrCondition> &conditions,
+                                          const std::vector<uint32_t> &counts) {
+  host_text::TextTable table({"ATTRIBUTE", "VALUE", "SESSIONS"});
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const AttrCondition &condition = conditions[i];
+    table.add({aaa_dict_get_attr_name(condition.type), shown_value(condition.type, condition.bytes),
+               std::to_string(counts[i])});
+  }
+  return table;
+}
+
 // The first value, and how many more there are.
 std::string make_cell(const attrdb_record &record, uint32_t type) {
   std::vector<std::string_view> values;
@@ -81,6 +95,20 @@
            std::vector<std::string_view> &values) {
   get_stored_values(record, condition.type, values);
   return std::ranges::find(values, condition.bytes) != values.end();
+}
+
+// Calls `visit` with the record of each label, in the order of the set; a label without a record is
+// skipped. Returns false on the first record that cannot be fetched.
+template <typename Visit>
+bool visit_records(kivo_db *db, const LabelSet &labels, Visit visit) {
+  uint32_t cursor = 0;
+  // The cursor walks the label list; a label of 0 ends the walk.
+  while (const uint32_t label = kivo_index_list_next(labels.get(), &cursor)) {
+    attrdb_record *record = nullptr;
+    if (kivo_get_record(db, label, &record) != PLATFORM_OK) return false;
+    if (record != nullptr) visit(*record);
+  }
+  return true;
 }
 
 // Conditions that are not indexed are left out of the query; print_matches checks them record by
@@ -96,6 +124,51 @@
     }
   }
   return true;
+}
+
+// Counts for each condition the sessions that meet it alone. An indexed one takes a look-up. For
+// the others all sessions are read, once for all of them: a look-up would make the store build an
+// index and keep it. Returns false when a count cannot be had.
+bool count_each_alone(kivo_db *db, const std::vector<AttrCondition> &conditions,
+                      std::vector<uint32_t> &counts) {
+  counts.assign(conditions.size(), 0);
+  std::vector<size_t> unindexed;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const AttrCondition &condition = conditions[i];
+    if (!is_indexed(db, condition)) {
+      unindexed.push_back(i);
+      continue;
+    }
+    LabelSet labels;
+    if (!labels || kivo_match_labels_by_attr(db, condition.type, condition.bytes.data(),
+                                             static_cast<uint32_t>(condition.bytes.size()),
+                                             labels.address(), &counts[i]) != PLATFORM_OK) {
+      return false;
+    }
+  }
+  if (unindexed.empty()) return true;
+  LabelSet all;
+  uint32_t n_sessions = 0;
+  uint32_t n_listed = 0;
+  // A list that ran out of memory is shorter than the number of sessions, and would count too few.
+  if (kivo_get_session_list(db, all.receive(), &n_sessions) != PLATFORM_OK ||
+      kivo_index_list_size(all.get(), &n_listed) != KIVO_INDEX_LIST_OK || n_listed != n_sessions) {
+    return false;
+  }
+  std::vector<std::string_view> values;
+  return visit_records(db, all, [&](const attrdb_record &record) {
+    for (const size_t i : unindexed) {
+      if (meets(record, conditions[i], values)) ++counts[i];
+    }
+  });
+}
+
+// Shows which condition is to blame when no session meets them all. A single condition needs no
+// such table, and without the counts it is left out: the answer stands without it.
+void print_each_alone(kivo_db *db, const std::vector<AttrCondition> &conditions) {
+  std::vector<uint32_t> counts;
+  if (conditions.size() < 2 || !count_each_alone(db, conditions, counts)) return;
+  make_condition_table(conditions, counts).print(stdout);
 }
 
 }  // namespace
@@ -116,22 +189,23 @@
   host_text::TextTable table = make_table();
   std::vector<std::string_view> values;
   uint32_t n_found = 0;
-  uint32_t cursor = 0;
-  // The cursor walks the label list; a label of 0 ends the walk.
-  while (const uint32_t label = kivo_index_list_next(labels.get(), &cursor)) {
-    attrdb_record *record = nullptr;
-    if (kivo_get_record(db, label, &record) != PLATFORM_OK) return Answer::kFailed;
+  const bool all_read = visit_records(db, labels, [&](const attrdb_record &record) {
     const auto met = [&](const AttrCondition &condition) {
-      return meets(*record, condition, values);
+      return meets(record, condition, values);
     };
-    // Every condition is compared again here, the unindexed ones included, and a label without a
-    // record is skipped.
-    if (record == nullptr || !std::ranges::all_of(conditions, met)) continue;
-    table.add(make_row(*record));
+    // Every condition is compared again here, the unindexed ones included.
+    if (!std::ranges::all_of(conditions, met)) return;
+    table.add(make_row(record));
     ++n_found;
-  }
-  // The table is printed only when something was found; the count line always follows.
-  if (n_found != 0) table.print(stdout);
+  });
+  if (!all_read) return Answer::kFailed;
+  // The sessions when some were found, else what each condition finds alone; the count line always
+  // follows.
+  if (n_found != 0) {
+    table.print(stdout);
+  } else {
+    print_each_alone(db, conditions);
+  }
   std::printf("%s\n", host_text::counted(n_found, "session").c_str());
   // kNone lets tell() decide whether finding nothing is a failure.
   return n_found != 0 ? Answer::kFound : Answer::kNone;
